The chunk writer sends its buffer to the file as soon as the next piece does not fit, so writes start and end at arbitrary offsets, and the ranges handed over for early writeback end there too. The block at such an end is then touched again by the next write. We want the container written in whole, aligned buffer-sized blocks, apart from what an explicit flush sends out. Content, order and return values for successful writes stay as they are. The tail of an oversized piece may now wait in memory until a later write or the final flush.

chunk_writer::write checks whether the held bytes plus the new piece pass capacity. If they do, it flushes what it holds and starts the buffer again with the new piece. A piece is therefore never split, and the length of each file write depends on how the piece sizes happen to add up. A piece larger than capacity goes straight to plat_write_all in one call, whatever its length, so it too can end anywhere.

A concrete case is a run of chunks with 4096 bytes of data, each preceded by its 2-byte length word. Sixty-three of them take 258174 bytes, and the next length word brings the buffer to 258176. The 4096 data bytes that follow would make 262272, which passes 262144, so today 258176 bytes go out and the next write begins at that offset. With the new lines, 3968 of those data bytes fill the buffer, exactly 262144 bytes go out, and the other 128 start the next block.

The uneven ends matter most in written. Once at least writeback_window bytes have accumulated, it passes everything up to offset_ to plat_start_writeback. If offset_ lies inside a page, the device is asked to store a page that the next write changes again, so that page probably goes out twice, or the next write waits for it. The purpose of early writeback is to leave little for the final sync, and a range that ends on a block boundary serves it better.

I want the boundary to be a property of the output offset, not of the buffer alone. The simplest version would fill the buffer to capacity and flush it. That stays aligned only until somebody calls flush part-way, because afterwards every block is shifted by the same remainder. So I compute the distance from offset_ to the next multiple of capacity and let the buffer fill only that far. In the usual case offset_ is already a multiple and the distance is the whole capacity. After an early flush there is one short block, and then the writes are aligned again.

write becomes a loop over the remaining data. It first flushes if the buffer has reached its boundary, then copies as much as fits, and goes round again for the rest. The flush stays lazy: a buffer that has just been filled is written when more data arrives or when flush is called, not at once. That keeps the present behaviour for a piece that fits exactly, and an empty piece still returns 0 without touching the file.

For big pieces I keep the direct path, since copying them through the buffer would be wasted work. It applies when the buffer is empty and more than capacity remains. It now stops at the last boundary inside the data, and the tail is copied into the buffer. As a second example, take 600000 bytes given to a fresh writer. Today all 600000 go out in one write, and the next one starts at 600000. With the new lines 524288 bytes go out, which is two blocks, and 75712 stay in the buffer. The direct part can never be empty, because the remainder is less than capacity while the data is more than capacity.

This has one consequence that a caller can notice. After an oversized write returns 0, its tail may not be in the file yet, and a failure to store that tail appears on a later write or on flush. The comment at the top of the code already requires the caller to end with flush, so a correct caller loses nothing. A failure of the direct part is still returned immediately as chunk_cut, with failed_ set.

In written I round offset_ down to a multiple of capacity and compare that value with handed_off_. handed_off_ starts at zero and only ever takes such rounded values, so the subtraction cannot wrap. With full blocks of 262144 bytes and a window of 8 MiB, the hand-off happens after exactly 32 blocks. If the last flush leaves a partial block, that part is left to whatever sync the caller does. The alignment counts from the writer's first byte, as the writeback range already does. It probably starts at the beginning of the file, but that still has to be checked in the tag writer.

Aligning the reader's refills in the same way would be possible, but I leave it alone. Reads dirty no pages and start no writeback, so the gain is much smaller, and shorter refills could change when progress is reported. The two sides do not depend on each other, because the byte stream in the file is the same however it was divided into writes.

A test should write the sixty-four chunks and check that the file holds 262144 bytes before flush and 262272 after it, then read every chunk back unchanged. A second one should give 600000 bytes to a fresh writer and expect a size of 524288 before flush and 600000 after. A third should flush after a few bytes, write more than a block, and check that the size before the last flush is a multiple of 262144. In each case the content must be compared as well, since the split between pieces is where a mistake would hide.

@@ -9,8 +9,9 @@
 
 // Moves length-prefixed chunks between a file and memory, with one buffer on each side. read_chunk
 // takes a length word and then the content from chunk_reader, which refills its buffer only once
-// it is used up; write_chunk passes both to chunk_writer, which gathers them until the next piece
-// does not fit. The writer has no flush on destruction, so its caller must end with flush().
+// it is used up; write_chunk passes both to chunk_writer, which gathers them into blocks that end
+// at multiples of its buffer size in the output, splitting a piece where a block ends inside it.
+// The writer has no flush on destruction, so its caller must end with flush().
 chunk_reader::chunk_reader(const plat_file& f, progress_meter* meter)
     : f_(f), buf_(new (std::nothrow) std::uint8_t[capacity]), meter_(meter) {
   if (meter_) {
@@ -61,14 +62,26 @@
   return static_cast<int>(length);
 }
 
+namespace {
+
+// Bytes from offset to the next multiple of block; a whole block when offset is a multiple itself.
+std::size_t to_boundary(std::uint64_t offset, std::size_t block) {
+  return block - static_cast<std::size_t>(offset % block);
+}
+
+}  // namespace
+
 chunk_writer::chunk_writer(const plat_file& f)
     : f_(f), buf_(new (std::nothrow) std::uint8_t[capacity]) {}
 
 void chunk_writer::written(std::size_t n) {
   offset_ += n;
-  if (offset_ - handed_off_ >= writeback_window) {
-    plat_start_writeback(f_, handed_off_, offset_ - handed_off_);
-    handed_off_ = offset_;
+  // Only whole blocks are handed off: one that later bytes still join could go to the device
+  // twice. What is past the last boundary waits for the next window or the caller's sync.
+  std::uint64_t whole = offset_ - offset_ % capacity;
+  if (whole - handed_off_ >= writeback_window) {
+    plat_start_writeback(f_, handed_off_, whole - handed_off_);
+    handed_off_ = whole;
   }
 }
 
@@ -81,27 +94,37 @@
       written(len_);
     }
   }
+  // A flush between two boundaries makes the next block a short one: write() fills the buffer
+  // only up to the next multiple of capacity, and the blocks after it are whole again.
   len_ = 0;
   return failed_ ? chunk_cut : 0;
 }
 
 int chunk_writer::write(std::span<const std::uint8_t> data) {
   if (!ok()) return chunk_cut;
-  // With 262000 bytes held, 4096 more would pass 262144, so the held bytes go out first and the
-  // new ones start the buffer.
-  if (len_ + data.size() > capacity && flush() != 0) return chunk_cut;
-  // Too big to buffer at all; the flush above has emptied the buffer, so writing directly keeps
-  // the order.
-  if (data.size() > capacity) {
-    if (plat_write_all(f_, data) != 0) {
-      failed_ = true;
-      return chunk_cut;
+  while (!data.empty()) {
+    // With 262000 bytes held from offset 0, 144 of the next 4096 fill the block up to 262144 and
+    // the other 3952 start the next one. A filled block goes out only when more data comes, or
+    // by the caller's flush().
+    if (len_ == to_boundary(offset_, capacity) && flush() != 0) return chunk_cut;
+    // More than the buffer takes: with nothing held, writing directly keeps the order. The direct
+    // write ends at the last boundary inside the data, and the tail is buffered.
+    if (len_ == 0 && data.size() > capacity) {
+      std::size_t tail = static_cast<std::size_t>((offset_ + data.size()) % capacity);
+      std::size_t direct = data.size() - tail;
+      if (plat_write_all(f_, data.first(direct)) != 0) {
+        failed_ = true;
+        return chunk_cut;
+      }
+      written(direct);
+      data = data.subspan(direct);
+      continue;
     }
-    written(data.size());
-    return 0;
+    std::size_t take = std::min(data.size(), to_boundary(offset_, capacity) - len_);
+    std::copy_n(data.data(), take, buf_.get() + len_);
+    len_ += take;
+    data = data.subspan(take);
   }
-  std::copy(data.begin(), data.end(), buf_.get() + len_);
-  len_ += data.size();
   return 0;
 }
 
